The coach marks a value it does not know with `UNDEF_VALUE`, but the ball commands treat such an argument as a real one. A tackle or kick of unknown power pushes the ball at full power, an unknown kick direction sends it behind the kicker, and an unknown catch angle is tested as if the goalie had aimed. A kick or tackle with an unknown or non-finite argument should leave the velocity alone and say so on standard error. A catch at such an angle should be reported as not catchable. Otherwise the predicted ball is confidently wrong. Known arguments must give today's results.

The command methods clamp their arguments and then use the result, without asking whether there was a value to clamp. `UNDEF_VALUE` is the largest finite double, so `Math::clamp` sees a very large number and returns the limit. For an ordinary excess that is right, because a power of 500 is a request for as much as possible. For an unknown power it is wrong, because a missing value becomes the strongest possible push.

`tackle` shows this most plainly. With the default `maxpower` of 100, a ball at rest and a `bodyDirection` of 0, `tackle(UNDEF_VALUE, tackler)` computes `clamped` as 100 and changes the velocity to (100, 0). With my change the same call writes a message and the velocity stays (0, 0). A power of 80 passes the new test and is still added as 80 along the body direction.

`kick` has the problem twice. An undefined power gives a `clampedPower` of 100, as in the tackle. An undefined direction first goes through `Player::toServerSense`, which yields 360 minus the value for anything above 180. That is an enormous negative number, so the clamp returns the default `minmoment` of -180, and the kick is aimed opposite to the body. For `kick(50, UNDEF_VALUE, kicker)` the method will now report the arguments and return before either clamp runs.

Values that are not finite need the same treatment. NaN is neither above the upper limit nor below the lower one, so `Math::clamp` returns it unchanged, and a tackle of NaN power would leave NaN in the velocity and then in every position computed from it. Infinity would be clamped like the undefined value. `Math::normalizeAngle` already documents that it treats any non-finite number as undefined, so I follow that convention with one small predicate, `isKnown`, which combines `std::isfinite` with the comparison against `UNDEF_VALUE`.

The catch needs a different answer, because its angle feeds a range test and not a push. At present `catchDirection` is undefined only if the goalie's `bodyDirection` is undefined, so an unknown angle still produces a definite direction. I make the direction undefined in both cases. `relativeTo` returns an undefined vector for an undefined direction, `catchable` becomes false, and the existing report applies. The command then goes on as after any failed range test, which the comment at the top of the file describes as still taking effect. A ball lying exactly on the goalie is also reported in this case, just as it already is when the body direction is undefined.

I considered replacing an unknown power with 0 and an unknown direction with straight ahead. A zero power would leave the velocity alone, but silently, and a guessed direction would be as unfounded as the present -180. Leaving the velocity unchanged matches what `tackle` already does without a body direction. Changing `Math::clamp` itself is not attractive either, since other code probably relies on its plain numeric behaviour, and it could not express that a command has no effect.

The order of the checks matters for the messages. In `kick` and `tackle` the range test keeps its place, so a ball out of reach is still reported, and the message about the arguments follows it. In `kick` I move both clamps below the guards, so that they run only on known values. For finite arguments other than `UNDEF_VALUE` they compute the same expressions as before. The comment at the top of the file says that arguments are clamped, so it has to mention the exception.

A test should call `tackle` with `UNDEF_VALUE` and with NaN and check that the velocity is unchanged and the message is present. For `kick` it should make the power and the direction unknown separately, because either one alone must stop the push. For the catch, a ball just behind a goalie with a known body direction is the useful case, since an undefined angle can pass the range test there today. A power above 100 should still be clamped without a message about its being unknown. It remains to be checked which callers can really pass unknown arguments.

@@ -3,7 +3,9 @@
  * and velocity. The command methods clamp their arguments to the configured limits and test the
  * geometry relative to the acting player. A failed range test is only reported on the standard
  * error stream; the command still takes effect as far as the needed positions and directions are
- * defined.
+ * defined. An argument that is undefined or no finite number is not clamped into a made-up command:
+ * an unknown power or kick direction is reported and leaves the velocity as it was, and with an
+ * unknown catch angle the range test fails.
  */
 #include "coach/Ball.h"
 
@@ -19,6 +21,12 @@
 #include <iostream>
 
 namespace {
+
+// Whether a command argument carries a value. Clamping can't tell: it turns the undefined value
+// into one of the limits, and it lets NaN through because NaN is neither above nor below a limit.
+bool isKnown(double argument) {
+  return std::isfinite(argument) && argument != UNDEF_VALUE;
+}
 
 // A position relative to 'origin', turned so that 'direction' becomes the x axis.
 Vector relativeTo(Vector const& position, Vector const& origin, double direction) {
@@ -81,8 +89,10 @@
   }
   // Relative to this direction the catchable area is a rectangle that starts at the goalie and
   // extends forward along x. A body direction of 90 and a clamped angle of 30 point it to 60.
-  double const catchDirection =
-      goalie.bodyDirection == UNDEF_VALUE ? UNDEF_VALUE : goalie.bodyDirection - inServerSense;
+  // If the angle or the body direction is unknown, the area points nowhere and the ball counts as
+  // not catchable.
+  bool const isAimed = isKnown(catchAngle) && goalie.bodyDirection != UNDEF_VALUE;
+  double const catchDirection = isAimed ? goalie.bodyDirection - inServerSense : UNDEF_VALUE;
   Vector const relative = relativeTo(position, goalie.position, catchDirection);
   bool const catchable = relative.isDefined() && relative.x >= 0.0 && relative.x <= globalConf.catchable_area_l &&
                          std::fabs(relative.y) <= globalConf.catchable_area_w;
@@ -102,6 +112,11 @@
     std::cerr << "Ball:tackle --> Ball out of Tackle-Range! TacklerPos = " << tackler.position
               << "  BallPos = " << position << "  BodyDir = " << tackler.bodyDirection << std::endl;
   }
+  // Clamping the undefined value would give a tackle at full power.
+  if (!isKnown(power)) {
+    std::cerr << "Ball:tackle --> Power unknown, velocity unchanged! Power = " << power << std::endl;
+    return;
+  }
   double const clamped = Math::clamp(power, globalConf.minpower, globalConf.maxpower);
   // Without a body direction there is no way to aim the push, so the velocity stays as it was.
   if (tackler.bodyDirection == UNDEF_VALUE) return;
@@ -110,15 +125,22 @@
 
 void Ball::kick(double power, double direction, Player const& kicker) {
   int const type = kicker.type();
-  double const clampedPower = Math::clamp(power, globalConf.minpower, globalConf.maxpower);
-  double const inServerSense =
-      Math::clamp(Player::toServerSense(direction), globalConf.minmoment, globalConf.maxmoment);
   Vector const offset = position - kicker.position;
   double const distance = offset.length();
   if (distance > globalPlayerTypes.kickableArea[type]) {
     std::cerr << "Ball::kick --> Kick not possible !!! Player - Ball - Dist = " << distance << std::endl;
   }
+  // The push needs both a strength and an aim. Clamped, an undefined power would become full power
+  // and an undefined direction a kick to the back.
+  if (!isKnown(power) || !isKnown(direction)) {
+    std::cerr << "Ball::kick --> Power or direction unknown, velocity unchanged! Power = " << power
+              << "  Direction = " << direction << std::endl;
+    return;
+  }
   if (!offset.isDefined() || kicker.bodyDirection == UNDEF_VALUE) return;
+  double const clampedPower = Math::clamp(power, globalConf.minpower, globalConf.maxpower);
+  double const inServerSense =
+      Math::clamp(Player::toServerSense(direction), globalConf.minmoment, globalConf.maxmoment);
   // A ball exactly on the kicker has no direction of its own and counts as straight ahead, so it
   // costs no power for the angle.
   double const ballDirection = offset.x == 0.0 && offset.y == 0.0 ? kicker.bodyDirection : offset.angle(DEGREES);
